When the reply to a setting's read or write arrives garbled or cut short, the exchange counts as failed at once, although asking again would often settle it. A range upload then reports a setting as not taken, and a read-back fails, because of one spoiled reply. ReadSetting, and each write that WriteSettings makes, should get one more try when the reply came back damaged. A refusal, silence, or a closed or lost port should fail straight away as today. A direct WriteSetting call should still send its write at most once.

ReadInto is where a read setting becomes present or stays as it was. At present it reads into a local, calls the read function once, and returns false if that call fails. The reason for the failure is not looked at, so a reply with one corrupted byte ends the same way as a converter that refuses the request.

WriteSettings has the same weakness on the writing side. It calls WriteSetting once per setting and copies the field into taken only when that call returns true. If the converter stored the value but its reply was corrupted on the line, the field stays empty in the result. The caller is then told that the setting was not taken, which may be wrong.

The callers show why this matters. The range and user linearization dialogs work from the settings that WriteSettings returns, and the configuration apply path stops with ApplyStop::WriteUnanswered when ReadSetting fails. One spoiled reply is enough to turn an upload into a partial one or to stop an apply, even though the next exchange would probably go through.

The information needed to do better already exists. FrameLink keeps the cause of the last failed transfer in LastFailure, as a LinkFailure value. Noise, Checksum and CutShort all mean that bytes arrived but did not form a usable reply. These three are the cases where sending the same request again has a good chance, so ReplyDamaged returns true for them and false for everything else.

The other causes stay out on purpose. Negative is the converter's own answer, and a repeat would only be refused again. PortClosed and PortGone cannot improve by sending again. With NoReply a second request could occasionally help, but a disconnected converter would then cost the user an extra wait for every setting, so I leave it as a plain failure.

WrongLength and OutOfStep need a little more thought. In both cases a reply came in whole, and the doubt is about which request it belongs to. That is a question of keeping requests and replies paired, which FrameLink already handles with its guard time and its identification check. I do not want a second policy for it here, so both causes fail after one try, as they do now.

Sending again directly after a failure is safe with respect to late replies. FrameLink documents that after a failed exchange it waits out a guard time and drops pending input before the next request. It also proves the next reply with an identification before accepting it. The second try therefore cannot simply pick up the remains of the first reply, and I need no delay or purge of my own.

Repeating a write is also harmless to the value. Each write carries the complete setting, so storing it twice leaves the same content as storing it once. For relays, a failed write leaves echo as it was, so the second try starts from the same record, and a successful one puts the stored record into echo. The one case I would keep in mind is ParamLock: if the first write did take effect and the converter then refuses the repeat, the field stays empty, which is what happens today.

I considered putting the repeat inside WriteSetting, so that every writer would get it. The callers that write setting by setting also use ReadSetting, however, and can find out what the converter holds after a failed write. A hidden second write would change how many writes they cause. WriteSettings has no read-back, so the repeat belongs there, and the comment in WriteSetting should say so.

Another possibility is to have WriteSettings read the setting back after a damaged reply and count it as taken if the values match. The header promises the settings that the converter answered positively, and a read-back would weaken that meaning. It would also fail to help when the request itself was damaged and nothing was stored. Repeating the write covers both situations and keeps the promise.

Both sides share one helper, WithSecondTry, which runs an exchange and runs it again only if it failed with a damaged reply. ReadInto now needs the link in order to look at LastFailure, so every case in ReadSetting has to pass it. Since the link is an argument anyway, the lambdas no longer add anything, and a pointer to the DeviceLink member is enough. T is deduced from both the optional and the member's parameter, so a case that pairs a field with a read of another type does not compile.

Take an upload whose LinTable write gets a reply with a bad checksum. Under the present lines WriteSetting returns false, taken.LinTable stays empty, and the loop goes on. Under the new lines LastFailure is Checksum, so the table is sent again; if that reply is good, taken.LinTable holds the table that was sent. If the converter answers Negative instead, there is one write and an empty field, both before and after the change.

For a read, suppose the converter holds a Filter of 5 and its first reply is cut short. Today ReadSetting returns false and s.Filter keeps whatever it held. With the change the second read puts 5 into the local, the field becomes 5, and the function returns true. If the second reply is damaged as well, the result is false and the field is untouched, because the assignment still comes after the check.

Tests should pin down the number of requests as well as the results. One damaged reply followed by a good one must give two requests and a filled field, for a read and for a write from WriteSettings, including a relay whose stored record differs from the one sent. Two damaged replies must give exactly two requests and a failure, while a refusal or silence must give one. A direct WriteSetting call with a damaged reply must still send a single write. On a persistently noisy line the cost is bounded, since no setting gets more than one extra try.

@@ -1,4 +1,5 @@
-// Writing and reading back single settings, and the range dialogs' uploads, in one order.
+// Writing and reading back single settings, and the range dialogs' uploads, in one order. A read,
+// and each write of WriteSettings, gets a second try when its reply arrives damaged.
 #include "link/SettingWrites.h"
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include "conversions/SensorModel.h"
 #include "link/ConverterReading.h"
 #include "link/DeviceLink.h"
+#include "link/FrameLink.h"
 
 namespace {
 
@@ -90,12 +92,38 @@
   }
 }
 
+// Whether something came back from the converter but was spoiled on the way, so that the same
+// request may well succeed when it is sent again.
+bool ReplyDamaged(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::Noise:
+    case LinkFailure::Checksum:
+    case LinkFailure::CutShort:
+      return true;
+    default:
+      // A refusal is the converter's answer, and after silence or on a closed or lost port a
+      // second request would mostly cost another wait. A reply of the wrong length or out of step
+      // arrived whole: which request it belongs to is for the link to settle.
+      return false;
+  }
+}
+
+// Runs the exchange, and once more when its reply came damaged. The exchange must really use the
+// link, because a failure that sent nothing would be judged by the transfer before it. The link
+// itself waits and drops late bytes before it sends again, so no pause is needed here.
+template <class Exchange>
+bool WithSecondTry(const DeviceLink& link, Exchange exchange) {
+  if (exchange()) return true;
+  return ReplyDamaged(link.LastFailure()) && exchange();
+}
+
 // The value is read into a local first, so a failed read cannot leave a half-filled or default
-// value in the field. On success an empty field becomes present.
-template <class T, class Read>
-bool ReadInto(std::optional<T>& field, Read read) {
+// value in the field. On success an empty field becomes present. The field and the link's read
+// operation must agree on T, so a field paired with a read of another type does not compile.
+template <class T>
+bool ReadInto(DeviceLink& link, std::optional<T>& field, bool (DeviceLink::*read)(T&)) {
   T value{};
-  if (!read(value)) return false;
+  if (!WithSecondTry(link, [&] { return (link.*read)(value); })) return false;
   field = value;
   return true;
 }
@@ -138,6 +166,10 @@
 
 bool WriteSetting(DeviceLink& link, const ConverterSettings& s, CommandCode code,
                   ConverterSettings* echo) {
+  // At most one write is sent here, even when its reply comes damaged: a caller that writes setting
+  // by setting can find out with ReadSetting what the converter holds. WriteSettings does not read
+  // back, so it adds the second try itself.
+  //
   // This check is what allows the cases below to dereference their field without testing it again.
   if (!HasSetting(s, code)) return false;
   switch (code) {
@@ -182,35 +214,35 @@
 }
 
 bool ReadSetting(DeviceLink& link, CommandCode code, ConverterSettings& s) {
-  // Each case hands ReadInto a small function that fills a plain value from the link; the field in
-  // s is assigned only after that function returns true.
+  // Each case names the link's operation that fills a plain value. ReadInto calls it, a second time
+  // when the first reply came damaged, and assigns the field in s only after a call returned true.
   switch (code) {
     case CommandCode::Filter:
-      return ReadInto(s.Filter, [&](auto& v) { return link.ReadFilter(v); });
+      return ReadInto(link, s.Filter, &DeviceLink::ReadFilter);
     case CommandCode::MeasureMode:
-      return ReadInto(s.MeasureMode, [&](auto& v) { return link.ReadMeasureMode(v); });
+      return ReadInto(link, s.MeasureMode, &DeviceLink::ReadMeasureMode);
     case CommandCode::DisplayFormat:
-      return ReadInto(s.DisplayFormat, [&](auto& v) { return link.ReadDisplayFormat(v); });
+      return ReadInto(link, s.DisplayFormat, &DeviceLink::ReadDisplayFormat);
     case CommandCode::DisplayMode:
-      return ReadInto(s.DisplayMode, [&](auto& v) { return link.ReadDisplayMode(v); });
+      return ReadInto(link, s.DisplayMode, &DeviceLink::ReadDisplayMode);
     case CommandCode::MeasureLow:
-      return ReadInto(s.MeasureLow, [&](float& v) { return link.ReadMeasureLow(v); });
+      return ReadInto(link, s.MeasureLow, &DeviceLink::ReadMeasureLow);
     case CommandCode::MeasureHigh:
-      return ReadInto(s.MeasureHigh, [&](float& v) { return link.ReadMeasureHigh(v); });
+      return ReadInto(link, s.MeasureHigh, &DeviceLink::ReadMeasureHigh);
     case CommandCode::DisplayLow:
-      return ReadInto(s.DisplayLow, [&](auto& v) { return link.ReadDisplayLow(v); });
+      return ReadInto(link, s.DisplayLow, &DeviceLink::ReadDisplayLow);
     case CommandCode::DisplayHigh:
-      return ReadInto(s.DisplayHigh, [&](auto& v) { return link.ReadDisplayHigh(v); });
+      return ReadInto(link, s.DisplayHigh, &DeviceLink::ReadDisplayHigh);
     case CommandCode::LinTable:
-      return ReadInto(s.LinTable, [&](auto& v) { return link.ReadLinTable(v); });
+      return ReadInto(link, s.LinTable, &DeviceLink::ReadLinTable);
     case CommandCode::LinDegree:
-      return ReadInto(s.LinDegree, [&](auto& v) { return link.ReadLinDegree(v); });
+      return ReadInto(link, s.LinDegree, &DeviceLink::ReadLinDegree);
     case CommandCode::Relay1:
-      return ReadInto(s.Relay1, [&](auto& v) { return link.ReadRelay1(v); });
+      return ReadInto(link, s.Relay1, &DeviceLink::ReadRelay1);
     case CommandCode::Relay2:
-      return ReadInto(s.Relay2, [&](auto& v) { return link.ReadRelay2(v); });
+      return ReadInto(link, s.Relay2, &DeviceLink::ReadRelay2);
     case CommandCode::ParamLock:
-      return ReadInto(s.ParamLock, [&](auto& v) { return link.ReadParamLock(v); });
+      return ReadInto(link, s.ParamLock, &DeviceLink::ReadParamLock);
     default:
       return false;
   }
@@ -223,9 +255,13 @@
     // Begins as a copy of what is sent, so a setting without a returned record is reported with
     // the sent value. For a relay, the write replaces that one field with the stored record.
     ConverterSettings echo = settings;
-    // A refused setting is left empty in the result, and the loop goes on with the next one.
-    // Comparing the result with the settings passed in shows which were not taken.
-    if (WriteSetting(link, settings, code, &echo)) CopySetting(taken, echo, code);
+    // After a damaged reply the converter may or may not hold the value. Sending the same value
+    // again does no harm in either case, and a failed first try has left echo as it was.
+    const auto write = [&] { return WriteSetting(link, settings, code, &echo); };
+    // A setting that is refused, or fails for good, is left empty in the result, and the loop goes
+    // on with the next one. Comparing the result with the settings passed in shows which were not
+    // answered positively.
+    if (WithSecondTry(link, write)) CopySetting(taken, echo, code);
   }
   return taken;
 }
